The tests for the virtual RGB view and the scale-down filter hardly look at places where one source tile ends and the next begins. The filter weights are checked on an image that fits in a single tile, and flat sources look right whichever tile is read. The size limit of the view is tried only with an image that is far too wide. Please cover filtering across tile borders in both directions, scaled views of a source whose tiles differ, pixel lookup in grids with several tile rows, and the exact size and alignment limits. Existing checks must stay as strict as they are.

The view and the filter exist to make a grid of tiles behave like one image, so the borders between tiles are where they can go wrong. The present tests mostly avoid those borders. The weight test builds its source with Rgb(8, 8, 0) and writes only to GetTile(0). A filter that failed to cross from one tile into its neighbour would still pass it.

The helper behind most of these sources has the same weakness. Rgb fills every tile with one value, so a scaled view of such an image has the same bytes whether the filter reads the right tile, the wrong tile or the same tile four times. A flat source shows whether a pixel was written, but not where its value came from.

The virtual view has a few point checks, such as the byte at (1029, 1030) and the one at (0, 0). They are useful, but a mistake in the row offset of a second tile row, or in the last column of a joined tile, could slip between them. Its size refusal is tested with a 40000 × 10 image, which is far beyond the limit and exceeds it in width only.

I first need a source whose pixels depend on their position. Painted takes a size and a callable, tiles the image through Rgb and writes value(x, y) into all three channels, with x and y in image coordinates. Adding tile->left and tile->top inside the helper means that no test has to know which tile holds a pixel. It is a template on the callable, so no std::function and no new include is needed.

The 8 × 8 weight test contains a nested loop that does the same job by hand for one tile. I let it use Painted with 10 * x + 40 * y. The bytes stay the same: at (2, 0) both forms give 20, at (0, 2) both give 80, and at (7, 7) the sum of 350 is cast to uint8_t, which gives 94 in both forms. The checks that follow in that test are left alone.

For the borders I want values whose weighted averages are whole numbers, so that rounding plays no part. Quadrant gives 40 and 80 in the upper half and 120 and 160 in the lower half of a 2048 × 2048 image, one value per 1024-pixel tile. At half scale the filter weighs three neighbouring source pixels 2, 4, 2, and output column 512 covers source columns 1023, 1024 and 1025.

In the upper half, output column 512 is therefore (2·40 + 4·80 + 2·80) / 8 = 70. Output row 512 in the left half is (2·40 + 4·120 + 2·120) / 8 = 100. At (512, 512) the row above the border contributes 70 and the rows from it downwards contribute (2·120 + 6·160) / 8 = 150, so the result is (2·70 + 6·150) / 8 = 130. If the filter clamped at the tile edge instead of reading across it, column 512 would give 80, and the test would fail. The 8 × 8 source has no such column, so the present test cannot notice this.

The outputs next to the border matter as well. Columns 511 and 513 read sources 1021 to 1023 and 1025 to 1027, so they must still hold the plain tile values. I list those points beside the mixed ones, which catches a filter that is shifted by one pixel. The far corner at (1023, 1023) is included too, because the last output pixel must come from the fourth tile.

MakeScaledViewImage deserves the same source, because callers see its result rather than the filter alone. At size 700 the ratio is not a whole number, so I do not predict exact averages. I map each view pixel back through view->width and view->height, skip source positions between 1009 and 1039, and expect the rest to lie within 5 of its quadrant's value. The four values are 40 apart, so a tolerance of 5 cannot hide a wrong tile. The loop runs over all view tiles and all three channels and does not depend on how the view itself is tiled.

For lookup in the virtual view, comparing addresses is stronger than comparing bytes. PixelAt returns a pointer into the source tile, so ExpectViewReachesTiles computes the expected pointer from the tile's own pixels, stride and origin. It does this at the first, middle and last row and column of each tile. Tile corners are where an offset within a cell is most likely to be wrong, and no marker bytes have to be planted.

That helper then serves several grids. A 3000 × 1800 image has six tiles in two rows and exercises the row offsets. In the same test I check that negative coordinates, coordinates at kMaxExtent and a row 200 pixels below the image all give nullptr. The first two follow from the bounds test in PixelAt, and the last from cells that no tile fills.

The limits need their exact values. A view has 256 cells of 128 pixels a side, so kMaxExtent is 32768. An image of that width or height must be accepted and reachable up to its last pixel, while one pixel more must be refused. I test both directions, because a check on width alone would satisfy the present 40000 × 10 case. The images are only 10 pixels across, so they cost little memory.

Alignment gets the same treatment. Tiles of 128, 256 and 640 pixels all start on cell borders, so their views must exist and lead to the right pixels. Tiles of 100, 192 and 480 do not, so they must be refused. The 192 case is the interesting one, since it is a multiple of 64 but not of 128. At 1000 × 700 some remainders join the previous tile and some do not, so uneven last tiles are covered as well.

I considered comparing the whole filtered image with a second implementation of the filter written in the test. That would repeat the rounding and edge rules of the code being tested, and it would be harder to trust than a short table of averages that can be worked out by hand. The expectations rest on the weights already stated in the existing test and on the documented contract of the view, so no program code should need to change.

@@ -4,7 +4,8 @@
  * fixture owns a CPU device and makes contiguous source images. RgbShape sets only the shape of an
  * untiled image, and Rgb tiles it at 1024 and fills it with one value. The tests check tile sizes
  * and copied bytes, reuse of an existing grid of the same size, refused formats, scale arithmetic,
- * full coverage of a view and the filter weights.
+ * full coverage of a view, the filter weights, and both the view and the filter where they cross
+ * from one tile to the next.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,39 @@
     return image;
 }
 
+// An image tiled at 1024 whose three channels hold value(x, y), with x and y in image coordinates.
+template <class Value>
+CImage Painted(int32_t width, int32_t height, Value value) {
+    CImage image = Rgb(width, height, 0);
+    for (CImageTile* tile : image.tiles)
+        for (int y = 0; y < tile->Height(); ++y) {
+            uint8_t* row = tile->pixels + y * tile->GetStride();
+            for (int x = 0; x < tile->Width(); ++x)
+                std::fill_n(row + x * 3, 3,
+                            static_cast<uint8_t>(value(tile->left + x, tile->top + y)));
+        }
+    return image;
+}
+
+// One value for each of the four tiles of a 2048 × 2048 image.
+int Quadrant(int32_t x, int32_t y) {
+    if (y < 1024) return x < 1024 ? 40 : 80;
+    return x < 1024 ? 120 : 160;
+}
+
+// Checks that the view leads to the very bytes of each source tile, at the first, middle and last
+// row and column of the tile.
+void ExpectViewReachesTiles(const CImage& source, const CVirtualImageRGB& view) {
+    const auto* cells = static_cast<const CVirtualTileRGB*>(view.GetTile(0));
+    for (const CImageTile* tile : source.tiles)
+        for (int32_t y : {tile->top, (tile->top + tile->bottom) / 2, tile->bottom - 1})
+            for (int32_t x : {tile->left, (tile->left + tile->right) / 2, tile->right - 1}) {
+                const uint8_t* expected = tile->pixels + (y - tile->top) * tile->GetStride() +
+                                          (x - tile->left) * 3;
+                EXPECT_EQ(cells->PixelAt(x, y), expected) << x << "," << y;
+            }
+}
+
 TEST(ScaledViewTest, EveryPixelOfTheViewIsWritten) {
     // The source is 200 everywhere, so with a tolerance of 5 any lower byte in the view marks a
     // pixel the scaler never wrote.
@@ -189,14 +223,31 @@
     EXPECT_EQ(MakeScaledViewImage(nullptr, &thin, 16), nullptr);
 }
 
+TEST(ScaledViewTest, EachPartOfTheViewComesFromItsOwnTile) {
+    CImage source = Painted(2048, 2048, Quadrant);
+    ASSERT_EQ(source.TileCount(), 4);
+    std::unique_ptr<CImage> view(MakeScaledViewImage(nullptr, &source, 700));
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->TileCount(), 0);
+    // View pixels whose source lies close to a seam mix two tiles and are left out.
+    auto nearSeam = [](int32_t position) { return position > 1008 && position < 1040; };
+    for (const CImageTile* tile : view->tiles)
+        for (int y = 0; y < tile->Height(); ++y) {
+            const int32_t sourceY = (tile->top + y) * 2048 / view->height;
+            if (nearSeam(sourceY)) continue;
+            const uint8_t* row = tile->pixels + y * tile->GetStride();
+            for (int x = 0; x < tile->Width(); ++x) {
+                const int32_t sourceX = (tile->left + x) * 2048 / view->width;
+                if (nearSeam(sourceX)) continue;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(row[x * 3 + c], Quadrant(sourceX, sourceY), 5) << x << "," << y;
+            }
+        }
+}
+
 TEST(ScaledViewTest, HalfScaleUsesOneTwoOneWeights) {
-    CImage source = Rgb(8, 8, 0);
-    CImageTile* tile = source.GetTile(0);
     // Every channel holds 10x + 40y, so one step right adds 10 and one step down adds 40.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                tile->pixels[y * tile->GetStride() + x * 3 + c] = 10 * x + 40 * y;
+    CImage source = Painted(8, 8, [](int32_t x, int32_t y) { return 10 * x + 40 * y; });
     std::unique_ptr<CVirtualImageRGB> view(MakeVirtualViewRGB(&source));
     ASSERT_NE(view, nullptr);
     CImage destination = Rgb(4, 4, 0);
@@ -217,16 +268,79 @@
     EXPECT_EQ(processor.ProcessTile(view->GetTile(0), destination.GetTile(0), &instance, &stop), 1);
 }
 
+TEST(ScaledViewTest, HalfScaleReadsAcrossTileSeams) {
+    CImage source = Painted(2048, 2048, Quadrant);
+    std::unique_ptr<CVirtualImageRGB> view(MakeVirtualViewRGB(&source));
+    ASSERT_NE(view, nullptr);
+    CImage destination = Rgb(1024, 1024, 0);
+    ScaleDownInstance instance(512);
+    ASSERT_EQ(ScaleDownBilinearRGB(view->GetTile(0), destination.GetTile(0), &instance, nullptr),
+              0);
+    struct Case {
+        int32_t x, y;
+        int expected;
+    };
+    // Output 512 takes sources 1023, 1024 and 1025 weighted 2, 4, 2, so a quarter of it comes from
+    // the tile before the seam; outputs 511 and 513 stay within one tile.
+    const Case cases[] = {
+        {0, 0, 40},      {511, 511, 40},  {513, 511, 80},  {511, 513, 120}, {513, 513, 160},
+        {512, 0, 70},    {512, 511, 70},     // (2·40 + 6·80) / 8
+        {0, 512, 100},   {511, 512, 100},    // (2·40 + 6·120) / 8
+        {512, 512, 130},                     // (2·70 + 6·150) / 8
+        {1023, 1023, 160},
+    };
+    const CImageTile* out = destination.GetTile(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(out->pixels[c.y * out->GetStride() + c.x * 3], c.expected) << c.x << "," << c.y;
+}
+
 TEST(VirtualViewTest, RefusesOversizedImagesAndUnalignedTiles) {
     CImage wide = RgbShape(40000, 10);
     ASSERT_TRUE(wide.CreateTilesOfSize(1024, 1024, false));
     EXPECT_EQ(MakeVirtualViewRGB(&wide), nullptr);
+    // One pixel beyond the cells is already too much, in either direction.
+    CImage overWide = RgbShape(CVirtualTileRGB::kMaxExtent + 1, 10);
+    ASSERT_TRUE(overWide.CreateTilesOfSize(1024, 1024, false));
+    EXPECT_EQ(MakeVirtualViewRGB(&overWide), nullptr);
+    CImage overTall = RgbShape(10, CVirtualTileRGB::kMaxExtent + 1);
+    ASSERT_TRUE(overTall.CreateTilesOfSize(1024, 1024, false));
+    EXPECT_EQ(MakeVirtualViewRGB(&overTall), nullptr);
     CImage by480 = RgbShape(1000, 700);
     // Type 0 tiling cuts 480-pixel columns, as GridsByTilingType shows, and both views turn that
     // grid down.
     ASSERT_TRUE(by480.CreateTilesByType(0, 0, 0, false));
     EXPECT_EQ(MakeVirtualViewRGB(&by480), nullptr);
     EXPECT_EQ(MakeVirtualViewRGBA(&by480), nullptr);  // three channels
+}
+
+TEST(VirtualViewTest, SidesUpToTheLargestExtentAreAccepted) {
+    constexpr int32_t kLimit = CVirtualTileRGB::kMaxExtent;
+    struct Case {
+        int32_t width, height;
+    };
+    const Case cases[] = {{kLimit, 10}, {10, kLimit}};
+    for (const Case& c : cases) {
+        CImage source = Rgb(c.width, c.height, 0);
+        std::unique_ptr<CVirtualImageRGB> view(MakeVirtualViewRGB(&source));
+        ASSERT_NE(view, nullptr) << c.width << "x" << c.height;
+        ExpectViewReachesTiles(source, *view);
+    }
+}
+
+TEST(VirtualViewTest, TilesMustStartOnCellBorders) {
+    for (int32_t side : {128, 256, 640}) {
+        CImage source = RgbShape(1000, 700);
+        ASSERT_TRUE(source.CreateTilesOfSize(side, side, false));
+        std::unique_ptr<CVirtualImageRGB> view(MakeVirtualViewRGB(&source));
+        ASSERT_NE(view, nullptr) << side;
+        ExpectViewReachesTiles(source, *view);
+    }
+    // 192 is a multiple of 64 but not of the 128-pixel cell.
+    for (int32_t side : {100, 192, 480}) {
+        CImage source = RgbShape(1000, 700);
+        ASSERT_TRUE(source.CreateTilesOfSize(side, side, false));
+        EXPECT_EQ(MakeVirtualViewRGB(&source), nullptr) << side;
+    }
 }
 
 TEST(VirtualViewTest, CellsLeadToTheTileHoldingEachPixel) {
@@ -246,4 +360,19 @@
     EXPECT_EQ(tile->PixelAt(2100 + 200, 0), nullptr);
 }
 
+TEST(VirtualViewTest, EveryTileOfSeveralRowsIsReached) {
+    CImage source = Rgb(3000, 1800, 0);
+    ASSERT_EQ(source.TileCount(), 6);
+    std::unique_ptr<CVirtualImageRGB> view(MakeVirtualViewRGB(&source));
+    ASSERT_NE(view, nullptr);
+    ExpectViewReachesTiles(source, *view);
+    // Outside the cells, and in cells that no tile fills, there is no pixel.
+    const auto* tile = static_cast<const CVirtualTileRGB*>(view->GetTile(0));
+    EXPECT_EQ(tile->PixelAt(-1, 0), nullptr);
+    EXPECT_EQ(tile->PixelAt(0, -1), nullptr);
+    EXPECT_EQ(tile->PixelAt(CVirtualTileRGB::kMaxExtent, 0), nullptr);
+    EXPECT_EQ(tile->PixelAt(0, CVirtualTileRGB::kMaxExtent), nullptr);
+    EXPECT_EQ(tile->PixelAt(0, 1800 + 200), nullptr);
+}
+
 }  // namespace
